When an installation fails part-way, for instance because a page never appears or the setup leaves its work folder behind, install_bench ends at once and leaves everything as it was. The setup is still running, its private folder stays on the disk, and an application that was already installed keeps its entry and shortcuts. That disturbs the next benchmark run on the same machine. After a failed installation the bench should end the setup, uninstall an application whose installation log has been written, and remove the folder. The failure messages and exit code 1 should stay as they are.

Every failure in Install goes through Die, which prints its text and calls std::exit(1). std::exit destroys static objects and flushes the streams, but it does not unwind the stack. The automatic objects in Install and main are therefore never destroyed on this path, and those are exactly the objects that clean up: TSetupProcess kills its process in its destructor if it still runs, and TTestFolder removes its folder in its own. Both are written for this situation, and Die bypasses them.

A setup that shows no wizard within kTimeoutMs is one example. Today the text "showed no wizard" is printed, the bench exits with 1, the setup process keeps running, and the private folder stays because nothing removes it. With unwinding, setup is destroyed first and its process is killed, then the TTestFolder in main goes, and after that the same text is printed and main returns 1.

The second example comes later in the run: the setup exits with 0, but WorkFolders() is not empty, so Install dies with "left its work folder". By then the application is installed. Unwinding alone would make this case worse in one respect, because the destination lies inside the test folder. Removing that folder deletes Uninstall.exe, while the uninstall entry and the shortcuts stay on the machine with nothing left to remove them. The installed uninstaller therefore has to run before the folder goes.

I make Die throw std::runtime_error and keep its name, its [[noreturn]] and its call sites in Install. Calling clean-up code from Die before std::exit would need the process and the folder in global state, and it would duplicate what the destructors already do. Returning an error from Install would touch every check in it for the same result. Throwing is the smallest way to let the existing destructors work.

The uninstallation becomes a small guard object in Install, declared after destination and before setup. Locals are destroyed in reverse order, so the setup is killed first, then the guard runs the uninstaller, and the folder in main is removed last. If the guard were declared after setup, the uninstaller would run while a hung setup was still alive and possibly holding files in the destination.

The guard acts only when setup.log exists in the destination. That file is the record the uninstaller works from, and the bench's own description places its writing in the finish step, after Forward on the completion page. Without the log the uninstaller would have nothing to follow, and it might stop at a message box that nobody answers. The consequence is that a setup killed between the copy and the log may leave shortcuts it has already made. The bench has no record of those, so I limit the promise to applications whose log is written.

On the normal path the guard must stay out of the way. Install dismisses it just before it starts the timed uninstallation, so a successful round runs the uninstaller once, as now. The dismissal comes before start is taken, so it adds nothing to the uninstall figure. It also means that an uninstaller which fails in the timed step is not started a second time, since a repeat would most likely fail in the same way and only delay the message. Both places build the same command line, so I put it in one helper.

The guard's destructor runs during unwinding, so it must not throw. It reports a failed uninstallation on stderr and carries on, and the original failure still reaches main. It also waits for the destination to disappear, as the timed step does, because the uninstaller's clean-up copy can outlive the process that RunCommand waits for. I leave both waits at their default timeouts instead of the five minutes of kTimeoutMs, because this is only clean-up.

In main the round loop goes into a try block. The handler prints "install_bench: " and the text, calls CoUninitialize and returns 1, and no figures are printed, as today. I catch std::exception instead of only runtime_error, because another standard exception from an installation that nobody catches need not unwind the stack either, and would leave the same remains. The check for an argument without "=" runs before that block, so a throwing Die would go uncaught there. It prints the same text itself and returns 1, and nothing has been started at that point.

A check of this should use a setup that never shows its wizard and one that leaves a ZCTemp folder behind. After the first, no setup process and no private folder should remain. After the second, the uninstall entry should be gone as well. In both cases the exit code should be 1 and stdout should be empty. A successful run should still print the same five figures per setup.

@@ -17,6 +17,9 @@
 //                 (entry, log, removal of the work folder)
 //   uninstall     the installed Uninstall.exe /S, from its start to the removal of the destination
 // Prints one line per figure: "NAME FIGURE MILLISECONDS".
+// When an installation fails, its setup is ended, the application is
+// uninstalled if its log is written already, the folder is removed, and the
+// bench ends with exit code 1 and no figures.
 #include <windows.h>
 #include <objbase.h>
 #include <commctrl.h>
@@ -24,7 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +49,42 @@
 
 constexpr DWORD kTimeoutMs = 300000;
 
+// Gives the installation up. It raises instead of ending the program here, so
+// that the setup is killed and its folder removed on the way out to main.
 [[noreturn]] void Die(const std::string& what) {
-    std::fprintf(stderr, "install_bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
+
+std::string UninstallCommand(const std::string& destination) {
+    return "\"" + destination + "\\" + kUninstallerName + "\" /S";
+}
+
+// Uninstalls the application in `destination` when this goes without having
+// been dismissed, provided the setup has written the log the uninstaller needs.
+// Made before the setup is started, so that the setup is ended first.
+class TUninstallOnFailure {
+public:
+    explicit TUninstallOnFailure(const std::string& destination) : destination_(destination) {}
+    ~TUninstallOnFailure() {
+        if (dismissed_ || !fs::FileExists(destination_ + "\\" + kSetupLogName)) return;
+        if (RunCommand(UninstallCommand(destination_)) != 0 || !WaitFor([&] { return !fs::PathExists(destination_); }))
+            std::fprintf(stderr, "install_bench: %s was not uninstalled\n", destination_.c_str());
+    }
+    TUninstallOnFailure(const TUninstallOnFailure&) = delete;
+    TUninstallOnFailure& operator=(const TUninstallOnFailure&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    std::string destination_;
+    bool dismissed_ = false;
+};
 
 using TFigures = std::map<std::string, double>;
 
 TFigures Install(const std::string& exe, const TTestFolder& folder) {
     const std::string destination = folder / "Installed App";
+    TUninstallOnFailure cleanup(destination);
     TFigures f;
     double start = NowMs();
     TSetupProcess setup(exe, folder.Temp(), "/D=" + destination);
@@ -77,8 +109,9 @@
     if (!folder.WorkFolders().empty()) Die(exe + " left its work folder");
     f["finish"] = NowMs() - start;
 
+    cleanup.Dismiss();  // from here on the uninstaller is run below, once
     start = NowMs();
-    if (RunCommand("\"" + destination + "\\" + kUninstallerName + "\" /S", kTimeoutMs) != 0) Die(exe + ": the uninstaller failed");
+    if (RunCommand(UninstallCommand(destination), kTimeoutMs) != 0) Die(exe + ": the uninstaller failed");
     if (!WaitFor([&] { return !fs::PathExists(destination); }, kTimeoutMs)) Die(exe + ": the destination stayed");
     f["uninstall"] = NowMs() - start;
     return f;
@@ -98,19 +131,28 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
-        if (eq == std::string::npos) Die("not NAME=SETUP.EXE: " + arg);
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "install_bench: not NAME=SETUP.EXE: %s\n", arg.c_str());
+            return 1;
+        }
         setups.emplace_back(arg.substr(0, eq), WindowsPathOf(arg.substr(eq + 1)));
     }
     CoInitialize(nullptr);
     std::map<std::string, std::map<std::string, std::vector<double>>> results;
-    for (int round = 0; round <= rounds; ++round) {
-        for (const auto& [name, exe] : setups) {
-            TTestFolder folder;
-            const TFigures f = Install(exe, folder);
-            if (round > 0)
-                for (const auto& [figure, value] : f) results[name][figure].push_back(value);
+    try {
+        for (int round = 0; round <= rounds; ++round) {
+            for (const auto& [name, exe] : setups) {
+                TTestFolder folder;
+                const TFigures f = Install(exe, folder);
+                if (round > 0)
+                    for (const auto& [figure, value] : f) results[name][figure].push_back(value);
+            }
+            std::fprintf(stderr, round == 0 ? "warm-up round done\n" : "round %d of %d done\n", round, rounds);
         }
-        std::fprintf(stderr, round == 0 ? "warm-up round done\n" : "round %d of %d done\n", round, rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "install_bench: %s\n", e.what());
+        CoUninitialize();
+        return 1;
     }
     CoUninitialize();
     for (const auto& [name, figures] : results)
